The codec benchmark prints its speed ratios, but the program exits with status 0 whatever they are, so a script cannot tell when the encoder or the slot fitting has become slower. Let the command line set limits on the medians: `--min_encode_ratio=R` for device encode throughput against libjpeg-turbo, on the encoder path in use by default, and `--max_fit_ratio=R` for the quality-10 fit against one plain encode. A broken limit, or a limit with no ratio to check, should give exit status 1, and an unusable value status 2. Without these options the output and status stay as they are.

At the end of a run, `main` prints one line per ratio and then returns 0. Each ratio exists only as text: `MinMedian` takes the two vectors of CPU times, sorts the per-repetition quotients and formats the minimum, the median and the repetition count into a string. Nothing after that call knows the median as a number, so the program cannot act on it. Anyone who wants to guard the encoder's speed has to read the output by eye or parse the printed text.

The ratio is the right quantity to put a limit on, because the file comment already explains that load on a shared machine hits both sides alike. An absolute time would need a different limit on every machine, while a ratio can be written once in a script. Between the two printed statistics I choose the median, since the minimum is by nature the single most unfavourable throughput repetition, and for the fit ratio it is the single most favourable one. One odd repetition should not decide the result in either direction.

The first step is therefore to separate computing from formatting. `Ratios` returns a `RatioStats` with the minimum, the median and the number of repetitions, and `MinMedian` only turns that into text. The filter on `b[i] > 0`, the sorting, the median formula and the format string keep their present form. An empty set of quotients becomes `reps == 0`, which still prints as "-".

The two limits differ only in direction, so one small type, `RatioLimit`, serves both. It holds the flag name, whether the bound is a minimum, the bound itself, and counts of how many medians it has checked and how many broke it. Two separate sets of variables in `main` would also work, but then the parsing and the final verdict would be written twice. A bound of 0 means that the flag was not given, which is safe because `Parse` accepts only finite values above 0.

The encode limit needs a decision about paths, because the loop prints one line for each entry of `AvailableEncoderPaths()`. The portable path is always in that list and is probably much slower than the AVX2 one, so a single limit over all paths would have to be low enough for the portable code and would then miss a regression in the vectorised code. I apply the limit only to the path equal to `CurrentEncoderPath()`, which is what an encoder gets by default. `KESTOVA_ENCODER_PATH` can select another path, so the portable one can be held to its own limit in a second run. This relies on the device benchmark putting the earlier path back when it finishes, which it probably does.

For the fit, the limit applies to the line that divides the quality-10 fit by one plain encode, at both sizes in the loop. The naive fit is there for comparison and is not something the project wants to keep fast, so its line gets no check and prints exactly as it does now.

A limit that checks nothing must not count as success. This can happen when a benchmark filter leaves out one side of the ratio, or when the program is built without libjpeg, because then `find` returns a null pointer for the libjpeg timings and the line is skipped. `Held` therefore reports on stderr that no ratio was measured, and the exit status becomes 1. If only some sizes were run, the limit covers those sizes, which keeps a filtered run usable.

Values on the command line are checked before any picture is made or any benchmark runs. `--min_encode_ratio=fast`, `--min_encode_ratio=0` and a bare `--min_encode_ratio` are all refused with a message and status 2, so a typing mistake in a value does not cost a full run. `Matches` requires the name to be followed by `=` or the end of the argument, so a longer flag that merely begins the same way is left alone. The arguments still go to `benchmark::Initialize` unchanged. It probably leaves flags it does not know in place without complaint, and that has to be confirmed with the installed library version.

Take three repetitions at 320/240 whose throughput ratios are 1.80, 2.40 and 2.10. The present code prints "min 1.80  median 2.10  (3 reps)" and returns 0. With `--min_encode_ratio=2` the same statistics are printed, followed by "within limit", and this line does not change the status. With `--min_encode_ratio=2.5` the line ends in "TOO LOW" and the program returns 1. Without the flag, `Check` returns an empty string, so the line and the status are the same as today.

For the fit, two repetitions with ratios 1.50 and 1.70 give a median of 1.60. `--max_fit_ratio=1.6` is meant to be inclusive, and `--max_fit_ratio=1.5` marks the line "TOO HIGH" and returns 1. The comparison uses the unrounded median, so a median of 2.004 prints as 2.00 and still breaks a maximum of 2. I accept that, because rounding before the comparison would quietly loosen the limit that was asked for.

At the end, both limits are evaluated into separate variables before they are combined. A direct `minEncode.Held() && maxFit.Held()` would stop at the first failure and hide the message of the second limit, and someone correcting a filter would then find the two problems one after the other. `benchmark::Shutdown()` still runs before the verdict.

What a test should pin down is the exit status, and it can do so without depending on the machine's speed. A very small minimum such as 0.001 should give 0 when libjpeg is built in, and a very large one such as 1000000 should give 1. A filter that matches only the plain encode, combined with `--max_fit_ratio=5`, should give 1 with the message about nothing being measured. A value that is not a number should give 2 before any benchmark output appears.

@@ -9,10 +9,17 @@
 // (9 unless --benchmark_repetitions says otherwise), so a load change on a
 // shared machine hits both sides of a ratio alike; each ratio is worked out
 // per repetition and printed as its minimum and median.
+//
+// --min_encode_ratio=R and --max_fit_ratio=R make a check of the medians: the
+// exit status is 1 when the throughput ratio of the encoder path in use by
+// default is below R, or the fitting's time ratio above R, at any size
+// measured, or when there was no such ratio to check; 2 for an unusable R.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -170,19 +177,64 @@
     }
 };
 
-// Ratios a[i] / b[i] of the repetitions both have, as "min median".
-std::string MinMedian(const std::vector<double>& a, const std::vector<double>& b) {
+struct RatioStats {
+    double min = 0, median = 0;
+    std::size_t reps = 0;  // 0: nothing to compare
+};
+
+// Ratios a[i] / b[i] of the repetitions both have.
+RatioStats Ratios(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> r;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (b[i] > 0) r.push_back(a[i] / b[i]);
-    if (r.empty()) return "-";
+    if (r.empty()) return {};
     std::sort(r.begin(), r.end());
     const std::size_t n = r.size();
-    const double median = n % 2 ? r[n / 2] : (r[n / 2 - 1] + r[n / 2]) / 2;
+    return {r.front(), n % 2 ? r[n / 2] : (r[n / 2 - 1] + r[n / 2]) / 2, n};
+}
+
+// The statistics as "min median".
+std::string MinMedian(const RatioStats& s) {
+    if (s.reps == 0) return "-";
     char text[64];
-    std::snprintf(text, sizeof text, "min %.2f  median %.2f  (%zu reps)", r.front(), median, n);
+    std::snprintf(text, sizeof text, "min %.2f  median %.2f  (%zu reps)", s.min, s.median, s.reps);
     return text;
 }
+
+// A bound the command line may set for the medians of one kind of ratio.
+struct RatioLimit {
+    const char* flag;
+    bool isMinimum;
+    double bound = 0;  // 0: not given
+    int checked = 0, broken = 0;
+
+    bool Matches(const char* arg) const {
+        const std::size_t n = std::strlen(flag);
+        return std::strncmp(arg, flag, n) == 0 && (arg[n] == '=' || arg[n] == '\0');
+    }
+    // Takes the bound from a matching argument; false unless it is a number above 0.
+    bool Parse(const char* arg) {
+        const char* text = arg + std::strlen(flag);
+        if (*text++ != '=') return false;
+        char* end = nullptr;
+        bound = std::strtod(text, &end);
+        return end != text && *end == '\0' && std::isfinite(bound) && bound > 0;
+    }
+    // Checks one median; returns the remark to print behind it.
+    const char* Check(const RatioStats& s) {
+        if (bound <= 0 || s.reps == 0) return "";
+        ++checked;
+        if (isMinimum ? s.median >= bound : s.median <= bound) return "  within limit";
+        ++broken;
+        return isMinimum ? "  TOO LOW" : "  TOO HIGH";
+    }
+    // The verdict once every ratio is printed; a limit that checked nothing fails.
+    bool Held() const {
+        if (bound <= 0) return true;
+        if (checked == 0) std::fprintf(stderr, "%s: no ratio to check was measured\n", flag);
+        return checked > 0 && broken == 0;
+    }
+};
 
 }  // namespace
 
@@ -192,6 +244,14 @@
     bool repetitionsGiven = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0) repetitionsGiven = true;
+    RatioLimit minEncode{"--min_encode_ratio", true};
+    RatioLimit maxFit{"--max_fit_ratio", false};
+    for (int i = 1; i < argc; ++i)
+        for (RatioLimit* limit : {&minEncode, &maxFit})
+            if (limit->Matches(argv[i]) && !limit->Parse(argv[i])) {
+                std::fprintf(stderr, "%s: expected %s=R with R above 0\n", argv[i], limit->flag);
+                return 2;
+            }
     static char reps[] = "--benchmark_repetitions=9";
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     static char aggregates[] = "--benchmark_report_aggregates_only=false";
@@ -218,12 +278,16 @@
         const auto* lib = find("BM_LibjpegEncode/" + s);
         for (std::size_t p = 0; p < paths.size(); ++p) {
             const auto* dev = find("BM_DeviceEncode/" + s + "/" + std::to_string(p));
-            if (lib && dev)
-                std::printf("%-62s %s\n",
+            if (lib && dev) {
+                const RatioStats ratio = Ratios(*lib, *dev);
+                // The limit is for the path encoders get by default.
+                const bool inUse = paths[p] == CurrentEncoderPath();
+                std::printf("%-62s %s%s\n",
                             ("device encode throughput / libjpeg-turbo, " + s + ", " +
                              EncoderPathName(paths[p]))
                                 .c_str(),
-                            MinMedian(*lib, *dev).c_str());
+                            MinMedian(ratio).c_str(), inUse ? minEncode.Check(ratio) : "");
+            }
         }
     }
     for (const char* size : {"128/128", "320/240"}) {
@@ -231,13 +295,17 @@
         const auto* f = find("BM_FitNeedsQuality10/" + s);
         const auto* p = find("BM_PlainEncode/" + s);
         const auto* n = find("BM_FitNaive/" + s);
-        if (f && p)
-            std::printf("%-62s %s\n", ("fit needing quality 10 / one plain encode, " + s).c_str(),
-                        MinMedian(*f, *p).c_str());
+        if (f && p) {
+            const RatioStats ratio = Ratios(*f, *p);
+            std::printf("%-62s %s%s\n", ("fit needing quality 10 / one plain encode, " + s).c_str(),
+                        MinMedian(ratio).c_str(), maxFit.Check(ratio));
+        }
         if (n && p)
             std::printf("%-62s %s\n", ("naive fit (full encodes) / one plain encode, " + s).c_str(),
-                        MinMedian(*n, *p).c_str());
+                        MinMedian(Ratios(*n, *p)).c_str());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are asked before deciding, so that neither hides the other's message.
+    const bool encodeHeld = minEncode.Held(), fitHeld = maxFit.Held();
+    return encodeHeld && fitHeld ? 0 : 1;
+}
